For an adjustable component, the note without counts must still list the alternatives the user entered. Today a list written without a blank after the comma, such as "10 кОм=1,12 кОм=2", comes back as "10 кОм", so the second value disappears. The same happens when the alternatives stand on separate lines. Please make a comma that directly follows a count, and a line break, separate alternatives just as ", " and ";" already do. Separators should stay as written, and decimal commas inside a value, as in "1,5 кОм", must not split it.

CutAdjustmentValues takes a note such as "10 кОм=1, 12 кОм= 2;15 кОм" and returns it without the counts. It finds separators with the expression ", |;", and from each part between them it keeps what the lazy group of the counted expression captures, which is everything before the first "=" followed by a digit. Whatever follows that "=" in the part is dropped, because the captured group replaces the whole part.

That is harmless only while a part really holds a single alternative. With "10 кОм=1,12 кОм=2" the comma has no blank after it, so the separator expression finds nothing and the whole note is one part. The counted expression matches at the first "=1", the captured text is "10 кОм", and ",12 кОм=2" goes away together with the count. The caller asked for the counts to be removed and loses a value instead, with no sign that anything is missing.

The strictness about the blank has a good reason. A comma is also the decimal mark in these notes, and "1,5 кОм" must stay one value. Simply splitting at every comma would therefore repair one case and break another. What separates the two uses is the position of the comma: a count is a whole number of pieces, so a comma that comes right after the digits of a count cannot belong to a value. This is the rule I want to add, and it needs no guess about units or about how values look.

Line breaks cause the same loss. For "10 кОм=1" and "12 кОм=2" on two lines, no separator is found, and the match on the first line replaces both lines with "10 кОм". If the first line has no count, the result is wrong in the other direction: the dot in the counted expression does not match a line feed, so the match fails and the count on the second line stays in the text. The program's own string helpers define a carriage return and line feed as the break of texts kept in the database, so I treat both characters as separators. They pass to the output as they are.

I considered stretching the separator expression, for example with a lookbehind for "=", blanks and digits. PCRE lookbehinds are restricted in length, and the blanks allowed after "=" make this one variable. I could also use \K, but then the separator expression would have to know what a count is, and the counted expression would state the same rule a second time. The two could drift apart, and the rule that the first character of a part can never be a count's "=" would be hard to express in the separator at all.

A single left-to-right reading expresses the rule directly. When the reader passes a count, it knows that the next position lies behind that count, and a comma there separates. So I replace both expressions with a few file-local functions: one tells how long the separator at a position is, one finds the end of a count, and readAlternative combines them into an Alternative with the positions of the value, the end of the part and the start of the next one. CutAdjustmentValues then only copies values and separators. The functions live in an unnamed namespace, so no declaration elsewhere has to change.

For "10 кОм=1,12 кОм=2" the first call starts at position 0 and meets "=" at position 6. countEnd reads the digit and returns 8, where the comma stands. Because 8 is the position behind the count, separatorLength answers 1, so the value is "10 кОм" and the next alternative starts at 9. The second call reads "12 кОм" and its count up to the end. The result is "10 кОм,12 кОм", where the present code gives "10 кОм".

A note that mixes both kinds of comma shows why the position matters. In "1,5 кОм=1,1,8 кОм=2" the first comma comes before any count and has no blank after it, so it stays part of the value. The comma after "=1" separates, and the one in "1,8" starts in a fresh alternative, again before its count. The outcome is "1,5 кОм,1,8 кОм". The present code returns "1,5 кОм" for the same text.

The forms that work today keep their results. "10 кОм=1, 12 кОм= 2;15 кОм" still becomes "10 кОм, 12 кОм;15 кОм", because ", " and ";" count as separators wherever they stand and the blanks after "=" are skipped. A part that begins with "=2" is still left alone: readAlternative looks for a count only past the first character, just as the lazy group needs at least one. Text behind a count, as in "10 кОм=1 шт., 12 кОм", is still dropped up to the separator.

I also let blanks stand between the count and its comma, so "10 кОм=1 ,12 кОм=2" is read like the form without them. A comma further along, after words behind the count, does not get the new treatment. There the text is free and may contain a decimal number of its own, so splitting at it would be a guess. The rule stays at "directly behind the count, blanks aside", and the comments on separatorLength and countEnd together say so.

One input changes in a way that deserves a mention. If the note of an adjustable component says "Kу=1,5", the present code already takes "=1" for a count and returns "Kу". With the new rule the comma ends that alternative and the result is "Kу,5". Neither is what the writer meant, and the text alone cannot distinguish this from a list whose second value has no unit. Requiring a count in the following alternative would avoid it, but it would lose the last value of "10 кОм=1,12 кОм", and keeping listed values is the point here.

Digits deserve some care when moving away from expressions. Without the Unicode option, \d in QRegularExpression accepts only 0 to 9, whereas QChar::isDigit accepts the digits of other scripts too. I compare against the range directly, so the set of characters that make a count does not grow. The blank is likewise only U+0020, as in the present "= *".

The effect on callers is limited to the form without counts. The membership code asks NoteForTextBox for the note with counts, and one place in the section handling asks NoteVarNum for it in the same way, so neither goes through this reading. The early return for an empty note or a component that is not adjustable stays in front, and such notes remain untouched, line breaks included. A component with differing variants may yield "<>" as its box text, and since that contains neither a separator nor a count, it passes through as it is.

Tests should use an adjustable component and ask for the note without counts. They should pin "10 кОм=1,12 кОм=2", the decimal mix above, two lines joined by a carriage return and line feed, and a first line without a count before a counted one. Beside them belong the established cases: the mixed ", " and ";" example, a bare "=2", and "1,5 кОм" with no count at all. A component that is not adjustable should return the same comma list with its counts intact.

@@ -4,15 +4,85 @@
  * the form for text boxes and lists. Most writes go through setVarSegment, while tolerance,
  * supplier and code lie in the rare part and are changed there directly. For an adjustable
  * component the note can list alternative values with counts, which CutAdjustmentValues removes
- * when the caller does not want them.
+ * when the caller does not want them. It walks the list with readAlternative, which tells a comma
+ * between two alternatives from a decimal one by the count before it.
  */
 #include "model/VarTaggedText.h"
 #include "model/clsComponentSCH.h"
 #include "platform/vb/VbString.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace VarTaggedText;
+
+namespace {
+
+// One alternative of an adjustment note, by positions in the note. The value runs from begin to
+// valueEnd; between valueEnd and end stands its count, with any text behind the count. The
+// separator runs from end to next, where the following alternative begins.
+struct Alternative {
+    qsizetype begin;
+    qsizetype valueEnd;
+    qsizetype end;
+    qsizetype next;
+};
+
+// Only 0 to 9 make a count; QChar::isDigit would accept the digits of other scripts too.
+bool isCountDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+qsizetype skipBlanks(QStringView note, qsizetype at) {
+    while (at < note.size() && note[at] == u' ') ++at;
+    return at;
+}
+
+// The position behind the count whose "=" stands at `at`, and behind the blanks that follow the
+// count; -1 when no count starts there.
+qsizetype countEnd(QStringView note, qsizetype at) {
+    if (note[at] != u'=') return -1;
+    const qsizetype digits = skipBlanks(note, at + 1);
+    qsizetype to = digits;
+    while (to < note.size() && isCountDigit(note[to])) ++to;
+    return to > digits ? skipBlanks(note, to) : -1;
+}
+
+// The length of the separator at `at`, 0 when none stands there. A comma needs a blank after it,
+// so that "1,5 кОм" stays one value. Directly behind a count it needs none: a count is a whole
+// number, so the comma cannot be a decimal one.
+qsizetype separatorLength(QStringView note, qsizetype at, bool bBehindCount) {
+    const QChar c = note[at];
+    if (c == u';' || c == u'\r' || c == u'\n') return 1;
+    if (c != u',') return 0;
+    if (at + 1 < note.size() && note[at + 1] == u' ') return 2;
+    return bBehindCount ? 1 : 0;
+}
+
+// Reads the alternative that starts at `begin`, up to its separator or the end of the note.
+Alternative readAlternative(QStringView note, qsizetype begin) {
+    qsizetype valueEnd = -1; // -1 until a count is found
+    qsizetype behindCount = -1;
+    qsizetype length = 0;
+    qsizetype at = begin;
+    while (at < note.size()) {
+        length = separatorLength(note, at, at == behindCount);
+        if (length > 0) break;
+        // The first "=" with a number is the count. A value needs at least one character, so a
+        // bare "=2" is left alone.
+        if (valueEnd < 0 && at > begin) {
+            behindCount = countEnd(note, at);
+            if (behindCount >= 0) {
+                valueEnd = at;
+                at = behindCount;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return {begin, valueEnd < 0 ? at : valueEnd, at, at + length};
+}
+
+} // namespace
 
 QString clsComponentSCH::TextByVarNum(const QString& sAttr, const QString& sVN) const {
     // The qualification is needed: the unqualified name would find this member first, and it would
@@ -163,31 +233,23 @@
     return arrVarNums(design).join(QStringLiteral(", "));
 }
 
-// The alternatives are separated by ", " or by ";"; a count may be written with blanks after
-// its "=" ("12 кОм= 2"). The separators stay as written.
+// The alternatives are separated by ", ", by ";", by a line break, or by a comma directly behind
+// a count ("10 кОм=1,12 кОм=2"); a count may be written with blanks after its "=" ("12 кОм= 2").
+// The separators stay as written.
 QString clsComponentSCH::CutAdjustmentValues(const QString& sNote) const {
     if (sNote.isEmpty() || !adjustable()) return sNote;
-    // A comma splits only with a blank after it, so "1,5 кОм" stays one value.
-    static const QRegularExpression separator(QStringLiteral(", |;"));
-    // The lazy group ends at the first "=" followed by a digit, with or without blanks between. It
-    // needs at least one character, so a bare "=2" is left alone.
-    static const QRegularExpression counted(QStringLiteral("^(.+?)= *\\d"));
+    const QStringView note(sNote);
     QString cut;
+    cut.reserve(note.size());
+    // "10 кОм=1, 12 кОм= 2;15 кОм" becomes "10 кОм, 12 кОм;15 кОм", and "10 кОм=1,12 кОм=2"
+    // becomes "10 кОм,12 кОм".
     qsizetype from = 0;
-    // Reads from as the start of the part, so from may move on only after the call. "10 кОм=1, 12
-    // кОм= 2;15 кОм" becomes "10 кОм, 12 кОм;15 кОм".
-    const auto take = [&](qsizetype to) {
-        const QString part = sNote.mid(from, to - from);
-        const QRegularExpressionMatch m = counted.match(part);
-        cut += m.hasMatch() ? m.captured(1) : part;
-    };
-    for (const QRegularExpressionMatch& m : separator.globalMatch(sNote)) {
-        take(m.capturedStart());
-        cut += m.captured();
-        from = m.capturedEnd();
+    while (from < note.size()) {
+        const Alternative alternative = readAlternative(note, from);
+        cut += note.mid(alternative.begin, alternative.valueEnd - alternative.begin);
+        // Empty behind the last alternative.
+        cut += note.mid(alternative.end, alternative.next - alternative.end);
+        from = alternative.next;
     }
-    // The last part has no separator behind it; a note without separators is handled here as a
-    // single part.
-    take(sNote.size());
     return cut;
 }
